A child that prints more than its output pipe holds can get stuck, and this class gets stuck with it. A long write then waits for a child that is itself waiting for someone to read its output, so neither side moves again. Waiting for the exit has the same weakness: a child still printing its last lines cannot finish, and the wait runs into its deadline. Such writes should go through and such waits should see the real exit status. Output that arrives meanwhile must stay available as lines, and the exit deadline must hold.

The problem is a classic two-pipe deadlock. `write_raw()` calls `write()` on `to_child_` in a loop, and its only special case is `EINTR`. The descriptor comes from `pipe2()` with `O_CLOEXEC` and no other flag, so it blocks. If the child stops reading because its own standard output is full, our `write()` sleeps in the kernel. The bytes that would free the child sit in the other pipe, and this process is the one that should read them.

A concrete case is a child that copies its input to its output, such as `cat`, given 1048576 bytes in one `write_raw()` call. A Linux pipe usually holds 65536 bytes. `cat` fills the output pipe, blocks there and stops reading, then the input pipe fills as well, and under the present code the call never returns. What I want is that the call returns true, with the echoed bytes gathered so far in `pending_`.

`wait_exit()` has a slower form of the same fault. Between two looks at the child it sleeps for 2 ms and does nothing else. A child that prints 100000 bytes and then exits with status 0 blocks after about 65536 of them, so it cannot exit. With a limit of 5000 ms the caller gets an empty result after five seconds, although nothing is wrong with the child. The match player closes the input and waits with a quit timeout, so a talkative child there could probably look like one that hangs.

A caller can work around this with `pump()`, which takes what the pipe holds without waiting. That helps only between calls, because nobody can call `pump()` while this process sleeps inside `write()`. Asking callers to cut their bytes into small pieces would not be reliable either, since they cannot know how much room is left. The class owns both descriptors, so it is the right place to watch both.

For the write, I need `write()` to report a full pipe instead of sleeping in it. Polling for `POLLOUT` before a blocking `write()` is not enough: the poll says only that there is some room, and a blocking write of a larger block would still sleep until all of it fits. So our end of the input pipe becomes non-blocking. A full pipe then shows up as `EAGAIN`, and that is the moment to wait for either pipe.

The flag must go on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2()` would be shorter, but it would also cover `in[0]`, which becomes the child's standard input. The child would then get `EAGAIN` from an empty input, and many programs treat that as a read error. The two ends of a pipe have separate status flags, so `fcntl()` on our end leaves the child's end as it is.

This gives `start()` a third step that can fail while the pipes are being set up. Instead of a third copy of the cleanup, I initialise both arrays to -1 and let the two `pipe2()` calls and the `fcntl()` step share one failure path. `close_fd()` ignores -1, so it closes only what was really opened. The message keeps its "cannot create pipes: " prefix, and it is built before any descriptor is closed, so `errno` still belongs to the step that failed.

The waiting itself goes into one small local helper, because both the write and the exit wait need it. It polls the output for `POLLIN` and the input for `POLLOUT`, and `poll()` ignores a descriptor of -1. That covers an output that has already ended, and it lets `wait_exit()` pass -1 for the input it does not care about. With both at -1, the call is simply a sleep of the given length, so a child that has closed its output is still checked every 2 ms or so. An interrupted poll counts as a wait that found nothing, since both callers loop anyway.

In `write_raw()`, each `EAGAIN` leads to one wait without a time limit, one `read_some()` if the output is ready, and another attempt at the write. If the child dies during the wait, the poll wakes up and the next `write()` reports the error through the existing path. If the poll itself fails, the call returns false with the reason in `error`, so it cannot spin. A write that fits takes the same path as today and reads nothing. A child that neither reads nor prints still holds the call up, as it does now, because `write_raw()` has no deadline to apply.

In `wait_exit()`, the 2 ms sleep turns into a 2 ms watch on the output pipe, followed by at most one read. Calling `pump()` there looks simpler, but it keeps reading for as long as data is ready, so a child that never stops printing could hold it past the deadline. With one read per round, the loop gets back to the deadline check after every chunk. A poll failure here is harmless, because it only makes the next round come sooner, and the deadline still ends the loop.

With this in place, the child that prints 100000 bytes gets rid of them while we wait, and `wait_exit(5000)` returns 0 as soon as the process is collected. At least 34464 of those bytes must be in `pending_` by then, since the pipe can hold only 65536. The rest may still be in the pipe, where a later read finds it.

Callers can notice one thing. After a long write or an exit wait, `pending()` may hold more than before, and `output_ended()` may already be true. No line is lost, because the new bytes are appended behind those already there, and `take_line()` hands them out in order. Code that polls `output_fd()` should take the buffered lines first, which I expect it does already, though that should be checked. Memory can also grow if a child prints without end and never reads, which is the price of not blocking.

A wait whose deadline has already passed still looks at the child once and returns without reading anything, because the deadline check comes before the watch. I keep that order: such a call is a mere question about the status, and `pump()` is there for a caller who asks repeatedly with no time to wait. The `<thread>` include served that sleep, so it goes too.

Tests should pin down both deadlocks with sizes well above any usual pipe capacity. One writes a megabyte of lines to `cat`, closes the input and checks that all lines come back in order, followed by `END`. Another starts a child that prints several hundred kilobytes and exits with a known status, then expects `wait_exit()` to return that status and the lines to be readable afterwards. A third uses a child that prints forever and checks that `wait_exit()` comes back empty close to its deadline.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program with its standard input and output on pipes and exchanges lines with it.
  * Writes go straight to the pipe, while output gathers in pending_, from which whole lines are
- * taken. wait_line() only reports that a line is there, take_line() removes it, and read_line()
- * does both. Deadlines are absolute, so several calls can share one time limit. A running child
+ * taken. A write that finds the pipe full and a wait for the exit gather output as well, so that a
+ * child which prints more than its pipe holds can go on. wait_line() only reports that a line is
+ * there, take_line() removes it, and read_line() does both.
+ * Deadlines are absolute, so several calls can share one time limit. A running child
  * must be collected by wait_exit() or kill_child() before start() accepts another.
  */
 #include "child_process.h"
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -52,6 +53,26 @@
   fd = -1;
 }
 
+// Makes write() report a full pipe with EAGAIN instead of sleeping until there is room.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the child's output can be read or its input has room, for at most timeout_ms, where
+// -1 means without limit. poll() skips a descriptor of -1, so either pipe can be left out, and
+// without both the call only sleeps. output_ready also covers the end of the output, which the next
+// read finds. An interrupted wait counts as one that found nothing, since the callers loop anyway.
+// False, with the reason in errno, when poll() fails.
+bool wait_pipes(int from_child, int to_child, int timeout_ms, bool& output_ready) {
+  pollfd pipes[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+  output_ready = false;
+  const int ready = poll(pipes, 2, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  output_ready = pipes[0].revents != 0;
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -78,17 +99,17 @@
   pending_.clear();
   scanned_ = 0;
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 stay
-  // open there.
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  // open there. Only our end of the input is made non-blocking, for write_raw(): the child's end
+  // must go on blocking, or the child would get EAGAIN whenever its input is empty.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || !set_nonblocking(in[1])) {
     error = std::string("cannot create pipes: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("cannot create pipes: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    // Whatever was not opened is still -1 and is skipped.
+    close_fd(in[0]);
+    close_fd(in[1]);
+    close_fd(out[0]);
+    close_fd(out[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -136,7 +157,8 @@
 }
 
 // A pipe may accept only part of the bytes, so the rest is sent in further rounds; last_write_
-// advances only once everything is out.
+// advances only once everything is out. While the pipe is full, the child's output is read into
+// pending_, where the line calls find it later.
 bool ChildProcess::write_raw(std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     if (to_child_ < 0) {
@@ -146,6 +168,17 @@
     const ssize_t written = write(to_child_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The child may have stopped reading because its own output pipe is full. Waiting for room
+        // alone would then never end, so the output is watched and emptied too.
+        bool output_ready = false;
+        if (!wait_pipes(from_child_, to_child_, -1, output_ready)) {
+          error = std::strerror(errno);
+          return false;
+        }
+        if (output_ready) read_some();
+        continue;
+      }
       error = std::strerror(errno);
       return false;
     }
@@ -233,7 +266,8 @@
 
 // An empty result means no child, a failed waitpid() or a passed deadline; only the deadline case
 // keeps pid_, so the call can be repeated. Death by a signal gives 128 plus its number, 137 for
-// SIGKILL.
+// SIGKILL. Output that arrives during the wait is read into pending_, where the line calls still
+// find it.
 std::optional<int> ChildProcess::wait_exit(Clock::time_point deadline) {
   if (!running()) return std::nullopt;
   for (;;) {
@@ -249,7 +283,11 @@
       return std::nullopt;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child stuck on a full output pipe cannot exit, so the 2 ms between two looks are spent
+    // watching that pipe. Only one read per round, unlike pump(), so that a child which never stops
+    // printing cannot hold this call past the deadline.
+    bool output_ready = false;
+    if (wait_pipes(from_child_, -1, 2, output_ready) && output_ready) read_some();
   }
 }
 
